Every running host has a fixed second to answer. On a loaded machine a working host can need longer; it is then treated as if it were not there, and a sign-in link that works only once may go to nobody. Let users set the time themselves through the environment variable `XBRHOST_ANSWER_TIME`, a whole number of milliseconds from 1 to 60000. It should hold both when all hosts are asked and when a link is offered to a waiting one. If the variable is unset or holds anything else, a host keeps its one second.

The time a host gets is a constant inside `ask`: `kLimit` is 1000 milliseconds, and the `QDeadlineTimer` built from it bounds the whole exchange, including repeated attempts with a host that closes connections without an answer. When the timer runs out, the result is an empty string, which is also what a missing host gives. A host that is alive but slow therefore cannot be told from one that does not exist.

This matters most for `sendLinkBack`. It first asks who waits, and then offers the link to those hosts in turn. A host that needs 1.5 seconds to answer the question drops out before the link is ever offered, and if it was the only one waiting, the caller gets `Delivery::kNoHost`. The code in such a link works once, so the user has to sign in again. The check for a running instance probably suffers in a similar way: it relies on a host answering `kTaken` before it concludes that a window is already there.

I could simply raise the constant, but a host that hangs would then hold up every caller for longer, on machines where a second is plenty. A further parameter on `sendToHosts` and `sendLinkBack` would change the header and leave each caller to find a value that only the user knows. An environment variable fits better, because slowness is a property of the machine or session, and the default stays as it is. The header says that hosts have a second each, and this remains true for everyone who does not set the variable.

The value needs strict reading. `qEnvironmentVariableIntValue` looks convenient, but it accepts C notation, so `0500` would be read as octal and give 320. I prefer `std::from_chars` on the result of `qgetenv`: it reads decimal digits, skips no white space and reports where it stopped. If it did not stop at the end of the text, the value is not a plain number and the usual second applies. The same goes for zero, negative numbers, numbers above 60000 and those that do not fit an `int`. I treat these alike instead of clamping some of them, so that there is one rule to remember. The upper bound is there because the caller is blocked meanwhile, and a slip of a few zeros should not look like a program that hangs.

Some examples: with `XBRHOST_ANSWER_TIME=5000`, the timer in `ask` starts at 1000 today, since nothing looks at the variable, and the host that needs 1.5 seconds is lost. With the new reading the timer starts at 5000 and its answer arrives in time. With `5s`, parsing stops at the `s`, and the timer starts at 1000, as it does without the variable. With `200`, a host gets a fifth of a second, which suits a script that would rather fail early.

`ask` should receive the time as an argument instead of looking it up. `askHosts` starts one thread per host, and reading the variable once before the walk gives all of them the same value and keeps access to the environment out of those threads. `sendLinkBack` calls `ask` directly for the link itself, so it has to pass the time too; otherwise a slow host could answer the question and then miss the link after one second.

The time applies to each exchange and not to the whole delivery. The question goes to all hosts at once, but the link is offered to one after another. With 5000 and a single waiting host that stops answering after the question, `sendLinkBack` can take up to about ten seconds. That follows from how a second is counted now, and I see no reason to count differently for a longer time.

A test should use a host that delays its answer beyond a second, and expect `kNoHost` without the variable and `kTaken` with 5000, for both functions. For `sendLinkBack` the delay should also be tried on the link alone. A few malformed values, such as an empty one, `5s`, `0` and `60001`, should behave like an unset variable. The test has to restore the environment afterwards, because the variable is read anew at each delivery.

@@ -2,9 +2,11 @@
 
 #include "host/app/process/callbackplace.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -21,12 +23,32 @@
 
 namespace fs = std::filesystem;
 
-/// The answer of one host to a line; empty when there is none in time. One that is flooded closes connections
-/// without an answer, and is tried again.
-std::string ask(const fs::path& path, const std::string& line) {
-    static constexpr int kLimit = 1000; // milliseconds
+/// The environment variable with which a user gives hosts more time to answer, or less: a whole number of
+/// milliseconds.
+constexpr const char* kAnswerTimeVariable = "XBRHOST_ANSWER_TIME";
+
+/// How long a host has to answer, in milliseconds, when the variable does not say.
+constexpr int kUsualAnswerTime = 1000;
+
+/// The most that the variable may say: the caller is blocked meanwhile.
+constexpr int kLongestAnswerTime = 60000;
+
+/// How long a host has to answer, in milliseconds. A variable that holds no number, or one out of range,
+/// counts as not set.
+int answerTime() {
+    const QByteArray wish = qgetenv(kAnswerTimeVariable);
+    const char* const end = wish.constData() + wish.size();
+    int time = 0;
+    const auto [rest, error] = std::from_chars(wish.constData(), end, time);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && time >= 1 && time <= kLongestAnswerTime ? time : kUsualAnswerTime;
+}
+
+/// The answer of one host to a line; empty when there is none within `time` milliseconds. One that is flooded
+/// closes connections without an answer, and is tried again.
+std::string ask(const fs::path& path, const std::string& line, int time) {
     static constexpr std::chrono::milliseconds kPause{50};
-    const QDeadlineTimer limit(kLimit);
+    const QDeadlineTimer limit(time);
     const auto left = [&limit] { return static_cast<int>(limit.remainingTime()); };
     while (!limit.hasExpired()) {
         QLocalSocket socket;
@@ -62,13 +84,15 @@
     if (!fs::exists(folder, ignored) || !makePrivateFolder(folder)) {
         return {};
     }
+    const int time = answerTime(); // the same for all of them
     std::vector<std::pair<fs::path, std::future<std::string>>> asked;
     // Hosts come and go meanwhile: a step that fails ends the walk.
     for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
          entry.increment(ignored)) {
         std::error_code vanished;
         if (entry->is_socket(vanished) && entry->path().extension() == ".sock") {
-            asked.emplace_back(entry->path(), std::async(std::launch::async, ask, entry->path(), line));
+            asked.emplace_back(entry->path(),
+                               std::async(std::launch::async, ask, entry->path(), line, time));
         }
     }
     std::vector<Host> hosts;
@@ -117,8 +141,9 @@
     });
     // One that took another link since it was asked leaves this one to the next.
     const std::string line = std::string(kLinkBack) + url;
+    const int time = answerTime();
     return std::any_of(hosts.begin(), hosts.end(),
-                       [&line](const Host& host) { return ask(host.path, line) == kTaken; })
+                       [&line, time](const Host& host) { return ask(host.path, line, time) == kTaken; })
                ? Delivery::kTaken
                : Delivery::kNoHost;
 }
